Replacing or removing a key goes wrong when more than one keyring is involved. If the key is held outside the default keyring, replacing it stores a second item and leaves the old value in place. If one copy is open and another sits in a keyring locked since it was loaded, the second is missed, and a removal can report success while it is still stored.

Replacing should change the copies that can be opened, where they are, and create no new item. Removal should report `locked` while a copy stays locked. Both may ask to unlock such a keyring. Looking up must not start prompting.

`update` currently has two steps: it calls `lookup` with a null `bytes` to learn whether the item exists, then calls `store` with the same service and account. Its comment says that storing under the same attributes replaces the item in place. The class documents its storing as going to the user's default keyring, whereas the look-up goes through `search`, which probably covers every keyring. So the comment is true only when the item found is the one in the default keyring.

Take a key with the service "mail" and the account "ann", whose bytes are "old", held in a second keyring that is open. `update` with "new" finds it, so `existing.status` is success, and then `store` puts "new" in the default keyring. There are now two items with the same attributes, one with "old" and one with "new". A later read goes through `found.unlocked` in order, so which value it returns depends on the order in which the service lists the items.

Removal has a related gap, and its cause is in `search`. That function returns as soon as the first `searchOnce` gives any items, because of the `|| found.items` condition. The scan with `lockedItemPaths`, which finds items in keyrings locked since they were loaded, therefore runs only when nothing at all was found. With one copy open and one hidden, `clear` never learns about the hidden one and deletes the open copy as though it were the only one.

There is a smaller flaw at the end of `search`. When two hidden copies sit in two keyrings and only one is opened, the function sets `found.locked` to true and then returns a second `searchOnce`. That second search probably works out `found.locked` afresh from the items the service shows, and the copy that is still hidden is not among them. The fact that a copy stayed locked is then lost.

The need is the same in both operations: a change has to know about the copies the service does not show. I express that in `Reach`, which already says how far a search goes. `unlock` has two users, the existence check for `update` and the search in `clear`, and both are changes. I therefore replace it with `change`, and only that value continues to the scan when items were already found. `look` and `read` still return at that point, so finding or reading a key that the service shows costs no extra calls and no extra prompt.

For the replacement itself I add a `replace` function that sets the secret on each open item with `secret_item_set_secret_sync`. One alternative is to keep `store` and delete the other copies afterwards, but that moves the person's key from the keyring they chose, and a failure halfway leaves a mixture. Another is to pass the found item's collection to the store, which handles one copy and not several. Setting the secret on the item leaves it in its keyring with its label, and it creates nothing.

In the "mail" and "ann" example, `search` with `Reach::change` puts the item of the second keyring in `found.unlocked`, and `replace` sets its secret to "new". There is still one item, and the default keyring is not involved. If a copy exists in both keyrings, both receive "new", so the order of the results no longer matters to a reader.

Prompts need care once the scan can follow a search that found something. The first search asks to unlock the locked items it shows, and `lockedItemPaths` would list those same items again if the person dismissed that prompt. I give `Found` a `shows` method that compares object paths, and `search` leaves out the paths the search has already shown. For the same reason, the search after unlocking uses `Reach::look` when the reach is `change`: it only needs to collect what is open by then, and must not repeat a question that was just declined.

A failed or dismissed prompt must not make things worse for a key that is already open. At present a failure from `unlock` is returned directly, which is right when nothing else was found. With an open copy in hand, returning it would refuse an update that works today, merely because another keyring could not be opened. So when `found.unlocked` is not empty, `search` returns success and leaves `found.locked` set, and the caller decides what that means.

The two callers decide differently. `replace` answers success once the open copies are written, because `SecretStatus::locked` is documented as meaning that nothing was stored. It answers `locked` only when no copy could be opened, and `itemNotFound` when there is none at all. The cost is that a copy whose prompt was dismissed keeps its old bytes until a later replacement can open it. I prefer that to refusing the save, since a keyring with a forgotten password would otherwise block every update of the key.

For removal, the class's contract is that a key behind a keyring that stays locked is never reported as absent, and `clear` should already answer `locked` from `found.locked`. With one open and one hidden copy, `remove` today deletes the open one and reports success. With the wider search it asks to unlock the hidden one. If that works, both go and the answer is success; if the prompt is dismissed, the open copy goes and the answer is `locked`. To keep this true when only some keyrings open, `search` scans the locked keyrings once more after the second search and sets `found.locked` if anything matching remains.

Callers can notice a few differences. Replacing or removing a key that is open in one keyring may now bring up an unlock prompt for another. An update no longer touches the default keyring unless a copy is there, so it cannot lead to a prompt to create one. If writing to one copy fails partway through, `replace` stops and returns that failure, with the earlier copies already holding the new bytes; repeating the update is harmless because it writes the same bytes again.

Two comments and one branch depend on the old arrangement. `lookup` no longer serves `update`, so its null check and the choice between `Reach::read` and `Reach::unlock` can go, and it always reads. The comment above `operationMutex` explains the lock by an update being a look-up followed by a store. The lock is still needed, but the reason is now that another operation could alter the set of copies between the search and the work on them.

The existing checks of `statusOf` and `storeStatusOf` involve none of this. The new behaviour needs a secret service with two keyrings. A test should pin down that updating an item outside the default keyring leaves exactly one item with the new bytes, and that two open copies both change. It should also check that removal answers `locked` while a hidden copy stays locked, that a dismissed prompt is not shown twice, and that `find` still shows none.

@@ -217,9 +217,10 @@
     return {};
 }
 
-/// How far a search goes: only whether an item is there, or to items that can be read (each
-/// locked one asked to unlock first), with or without their secrets.
-enum class Reach { look, unlock, read };
+/// How far a search goes: only whether an item is there; to an item that can be read, with its
+/// secret; or to all copies of the item, to be changed, looking behind locked keyrings even
+/// when the service shows a copy. Both of the latter ask each locked item to unlock first.
+enum class Reach { look, read, change };
 
 /// The items of the service and account: those open now, and whether any stayed locked (the
 /// service's own look-up and removal pass over those and say only "nothing").
@@ -229,6 +230,16 @@
     std::vector<SecretItem*> unlocked;
     bool locked = false;
     ~Found() { g_list_free_full(items, g_object_unref); }
+
+    /// Whether the item at the object path is among those the search showed, locked or not.
+    bool shows(const std::string& path) const
+    {
+        for (GList* l = items; l; l = l->next) {
+            if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)))
+                return true;
+        }
+        return false;
+    }
 };
 
 SecretBackend::Result searchOnce(GHashTable* attributes, Reach reach, Found& found)
@@ -271,39 +282,51 @@
         return connected;
     const Attributes attributes = attributesOf(serviceName, account);
     if (auto searched = searchOnce(attributes.get(), reach, found);
-        searched.status != SecretStatus::success || found.items)
+        searched.status != SecretStatus::success || (found.items && reach != Reach::change))
         return searched;
-    // Nothing found may still be a key behind a keyring locked since it was loaded: it is
-    // unlocked only when the key is to be used or changed. It is ours only where the service's
-    // own search would find it once unlocked, which also matches the schema's name unless the
+    // Nothing found may still be a key behind a keyring locked since it was loaded, and a key
+    // that was found may have another copy there, which a change must not miss. It is unlocked
+    // only when the key is to be used or changed. It is ours only where the service's own
+    // search would find it once unlocked, which also matches the schema's name unless the
     // schema waives it: another program's item with the same service and account is not ours.
     const Attributes matched = attributesOf(serviceName, account);
     if (!(schema()->flags & SECRET_SCHEMA_DONT_MATCH_NAME))
         g_hash_table_replace(matched.get(), g_strdup("xdg:schema"), g_strdup(schema()->name));
-    const auto paths = lockedItemPaths(found.service.get(), matched.get());
+    // A locked item that the search showed has been asked to unlock already.
+    std::vector<std::string> paths;
+    for (const auto& path : lockedItemPaths(found.service.get(), matched.get())) {
+        if (!found.shows(path))
+            paths.push_back(path);
+    }
     if (paths.empty())
         return {};
     found.locked = true;
     if (reach == Reach::look)
         return {};
     bool unlocked = false;
+    // Copies that are open already can be changed whatever became of the others.
     if (auto asked = unlock(found.service.get(), paths, unlocked);
         asked.status != SecretStatus::success || !unlocked)
-        return asked;
-    return searchOnce(attributes.get(), reach, found);
-}
-
-// The look-up of an item, shared by update (which must know whether one exists) and reads.
+        return found.unlocked.empty() ? asked : SecretBackend::Result{};
+    // A change has asked for every copy by now: it only collects those that are open, and a
+    // dismissed prompt is not shown again.
+    const auto searched =
+        searchOnce(attributes.get(), reach == Reach::change ? Reach::look : reach, found);
+    // One keyring may have been opened and another not, whose items the search still hides.
+    if (!lockedItemPaths(found.service.get(), matched.get()).empty())
+        found.locked = true;
+    return searched;
+}
+
+// Reads the item's bytes, from the first of its open copies that has them.
 SecretBackend::Result lookup(const std::string& serviceName, const std::string& account,
                              std::string* bytes)
 {
     Found found;
-    if (auto searched = search(serviceName, account, bytes ? Reach::read : Reach::unlock, found);
+    if (auto searched = search(serviceName, account, Reach::read, found);
         searched.status != SecretStatus::success)
         return searched;
     for (SecretItem* item : found.unlocked) {
-        if (!bytes)
-            return {};
         SecretValue* value = secret_item_get_secret(item);
         if (!value) {
             GError* error = nullptr;
@@ -371,10 +394,36 @@
     return {};
 }
 
+/// Replaces the bytes of each open copy of the item in the keyring that holds it. Storing the
+/// item anew would go to the default keyring, and leave the old bytes in any other.
+SecretBackend::Result replace(const std::string& serviceName, const std::string& account,
+                              const std::string& bytes)
+{
+    Found found;
+    if (auto searched = search(serviceName, account, Reach::change, found);
+        searched.status != SecretStatus::success)
+        return searched;
+    // "Locked" says that nothing was stored: it is the answer only when no copy is open.
+    if (found.unlocked.empty())
+        return {found.locked ? SecretStatus::locked : SecretStatus::itemNotFound, {}};
+    SecretValue* value =
+        secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+    GError* error = nullptr;
+    bool replaced = true;
+    for (SecretItem* item : found.unlocked) {
+        if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+            replaced = false;
+            break;
+        }
+    }
+    secret_value_unref(value);
+    return replaced ? SecretBackend::Result{} : failure(error);
+}
+
 SecretBackend::Result clear(const std::string& serviceName, const std::string& account)
 {
     Found found;
-    if (auto searched = search(serviceName, account, Reach::unlock, found);
+    if (auto searched = search(serviceName, account, Reach::change, found);
         searched.status != SecretStatus::success)
         return searched;
     bool removed = false;
@@ -391,8 +440,8 @@
                    : SecretBackend::Result{SecretStatus::itemNotFound, {}};
 }
 
-// One keyring operation at a time: an update is a look-up followed by a store, and two of
-// them interleaved could otherwise both miss the item and create two.
+// One keyring operation at a time: a change is a search followed by work on each copy it found,
+// and another operation between the two could take a copy away or add one that is missed.
 std::mutex& operationMutex()
 {
     static std::mutex m;
@@ -462,11 +511,7 @@
                                                std::optional<SecretAccessibility>)
 {
     std::lock_guard lock(operationMutex());
-    auto existing = lookup(service, account, nullptr);
-    if (existing.status != SecretStatus::success)
-        return existing;
-    // Storing under the same attributes replaces the item in place.
-    return store(service, account, bytes);
+    return replace(service, account, bytes);
 }
 
 SecretBackend::Result LibsecretBackend::remove(const std::string& service,
